The file I/O tests leave several promises of the platform layer unchecked. They look for one leftover temporary name rather than everything a write leaves behind. They do not read the target while a single writer is replacing it, and they do not ask for permissions other than the default. Moving an unparseable file aside is not tested at all. Please cover these, including the failed writes, so that a regression that could lose or expose user data shows up here. A failed first write should also not leave the process umask changed for later tests.

The functions under test exist to protect what the user has on disk, so the tests should pin down what the header promises about that data. A write goes to `path + ".tmp"` and is renamed onto the target, readers see the old content or the new, and a file that cannot be parsed is renamed with its bytes kept. The present checks mostly look at the final content of the target, which leaves room for regressions that end in the right state after doing something wrong on the way.

The first gap is the leftover check. After a successful write, `WriteFileAtomicTest` asks only whether `path + ".tmp"` exists. Suppose `writeFileAtomic` started using a differently named temporary file and forgot to remove it, say `meta.json.tmp2`. In `CreatesMissingFoldersAndReplacesContent` the present line `EXPECT_FALSE(exists(path + ".tmp"))` would still pass, because it looks for exactly one name. Comparing the whole folder with the expected set of names fails in that case, and it still fails if the old `.tmp` name is left behind.

I therefore want a small helper, `namesIn`, that returns the names in a folder as a `std::set`. A set suits this because a directory iterator gives entries in no particular order. The helper goes through `fsPath` and `pathText`, since paths are UTF-8 text here and those two functions do the conversion on every system. `readFolder` could list the folder as well, but then a fault in the platform layer could hide a fault in the same layer, so `std::filesystem` is the more independent witness, and `exists` already uses it.

For `LeftoverTemporaryFileIsOverwritten`, the present lines accept any folder without `meta.json.tmp`, while the new check accepts only the set holding `meta.json`. In the nested case the folder `subs/abc/def` must hold just `cues.orig.json`. These comparisons are stricter than the checks they replace, so no coverage is lost.

The failing writes deserve the same treatment. When `blocker` is a file and the target is `blocker/x.json`, the test checks that `blocker` still reads `keep`, but it would not notice a stray file beside it. Now the folder must hold only `blocker`. When the target is the non-empty folder `taken`, the header says that a failed rename leaves the temporary file behind, so the right set there is `blocker`, `taken` and `taken.tmp`. Expecting an empty leftover list in that case would contradict the documented behaviour.

The second gap is the central promise itself, that a reader never sees a mix. I add a test in which one thread rewrites the target 300 times, alternating between 200000 bytes of `l` and 10 bytes of `s`, while the main thread keeps reading until the writer is done. If the target were truncated and filled in place, a reader could get an empty string or, for example, the first 65536 bytes of the long text. Neither equals one of the two versions, so it would count as torn. With a rename, each read opens one complete file and gets 10 or 200000 bytes.

There is just one writer in that test on purpose. The header leaves it to callers to serialise writes of one path, because two writers share the temporary name, so with two of them a failed write would be legitimate. With one writer, each write has to succeed, and I can require zero failures, zero missing files and zero torn reads. On Windows this also relies on the platform layer letting a file be replaced while it is being read. The documentation of `replaceFile` promises that, but a run there is still worth checking.

The reading loop must not use an `ASSERT_` macro. Those macros return from the test function, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would take the whole test binary down instead of reporting one failure. So the loop only counts, the thread is joined, and the counters are compared afterwards. Because it is a `do` loop, at least one read happens even if the writer finishes first.

Permissions are the third gap. `writeFileAtomic` takes a `perms` argument that defaults to 0644, and the present checks cover only that default. If the argument were ignored, a file requested with 0600 would come out as 0644 and be readable by other users, and nothing here would fail. I write `private.json` with 0600 under the same umask of 022 and expect exactly 0600. That mask clears none of the bits in 0600, so the expectation does not depend on how the umask is treated. `permissionBits` returns nothing on Windows, so the check sits behind the same `if` as the others.

That part of the test also has a flaw of its own. `ASSERT_TRUE` on the first write stands between setting the umask and restoring it, so a failed write returns early and leaves 022 in force for the rest of the process. Holding both results as `Status` values and asserting after `::umask(savedMask)` fixes this. A guard class would do it too, but for one pair of calls in one test it is more code than the problem needs.

The last gap is `keepBrokenFileAside`, which these tests do not call. The new test gives it a `config.json` containing `{broken` and expects a name such as `config.json.broken-1700000000`. The suffix must consist only of digits and lie within the time around the call. I allow a second on either side, because `std::time` and the clock that the function uses may not tick over at the same instant. The original name must be free afterwards.

The point of moving the file aside is what happens next, so the test then writes a fresh `{}` to the same path and checks that both versions are readable. The folder must hold exactly those two names. A missing file must give an error, since there is nothing to rename, but I check only that the call fails and do not pin down its message, because the header does not spell that text out.

@@ -1,7 +1,9 @@
 #include "platform/file_io.h"
 
 #include <atomic>
+#include <ctime>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,22 +17,39 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(fsPath(path)); }
 
+using Names = std::set<std::string>;
+
+// Everything a folder holds, so that a test notices any file left behind, whatever its name.
+Names namesIn(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(fsPath(dir))) {
+    names.insert(pathText(entry.path().filename()));
+  }
+  return names;
+}
+
 TEST(WriteFileAtomicTest, CreatesMissingFoldersAndReplacesContent) {
   testing::TempDir dir;
   std::string path = dir.sub("subs/abc/def/cues.orig.json");
   mode_t savedMask = ::umask(022);
-  ASSERT_TRUE(writeFileAtomic(path, "first, longer content").ok());
+  Status first = writeFileAtomic(path, "first, longer content");
+  Status ownerOnly = writeFileAtomic(dir.sub("private.json"), "{}", 0600);
   ::umask(savedMask);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(ownerOnly.ok());
   EXPECT_EQ(*readFile(path), "first, longer content");
   ASSERT_TRUE(writeFileAtomic(path, "second").ok());
   EXPECT_EQ(*readFile(path), "second");
-  EXPECT_FALSE(exists(path + ".tmp"));
+  EXPECT_EQ(namesIn(dir.sub("subs/abc/def")), Names{"cues.orig.json"});
 
   if (auto bits = testing::permissionBits(dir.sub("subs/abc"))) {
     EXPECT_EQ(*bits, 0755u);
   }
   if (auto bits = testing::permissionBits(path)) {
     EXPECT_EQ(*bits, 0644u);
+  }
+  if (auto bits = testing::permissionBits(dir.sub("private.json"))) {
+    EXPECT_EQ(*bits, 0600u);
   }
 }
 
@@ -40,7 +59,7 @@
   dir.write("meta.json.tmp", "stale bytes from a failed write that are longer");
   ASSERT_TRUE(writeFileAtomic(path, "{}").ok());
   EXPECT_EQ(*readFile(path), "{}");
-  EXPECT_FALSE(exists(path + ".tmp"));
+  EXPECT_EQ(namesIn(dir.path()), Names{"meta.json"});
 }
 
 TEST(WriteFileAtomicTest, FailuresAreReportedAndLoseNothing) {
@@ -50,6 +69,7 @@
   Status underFile = writeFileAtomic(dir.sub("blocker/x.json"), "data");
   EXPECT_FALSE(underFile.ok());
   EXPECT_EQ(*readFile(dir.sub("blocker")), "keep");
+  EXPECT_EQ(namesIn(dir.path()), Names{"blocker"});
 
   // The target is a non-empty folder: neither rename can replace it, and the new content is
   // still in the temporary file.
@@ -60,6 +80,7 @@
   EXPECT_NE(onFolder.error().message().find("rename"), std::string::npos);
   EXPECT_EQ(*readFile(dir.sub("taken/inner")), "keep");
   EXPECT_EQ(*readFile(target + ".tmp"), "new");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"blocker", "taken", "taken.tmp"}));
 }
 
 // Two writers of one path share its temporary name, so one writer's rename can find the
@@ -86,6 +107,38 @@
   }
 }
 
+// With a single writer every write succeeds, and a reader gets one version whole at any moment.
+TEST(WriteFileAtomicTest, ReaderDuringRewritesSeesOneWholeVersion) {
+  testing::TempDir dir;
+  std::string path = dir.sub("config.json");
+  const std::string shortText(10, 's');
+  const std::string longText(200000, 'l');
+  ASSERT_TRUE(writeFileAtomic(path, shortText).ok());
+  std::atomic<bool> done{false};
+  std::atomic<int> failed{0};
+  std::thread writer([&] {
+    for (int i = 0; i < 300; ++i) {
+      if (!writeFileAtomic(path, i % 2 == 0 ? longText : shortText).ok()) ++failed;
+    }
+    done = true;
+  });
+  // Only counted here: an ASSERT would leave the test with the thread still running.
+  int missing = 0;
+  int torn = 0;
+  do {
+    auto content = readFile(path);
+    if (!content.ok()) {
+      ++missing;
+    } else if (*content != shortText && *content != longText) {
+      ++torn;
+    }
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(torn, 0);
+}
+
 TEST(ReadRegularFileUpToTest, ReadsUpToTheCapAndRefusesWhatIsNoPlainFile) {
   testing::TempDir dir;
   EXPECT_EQ(*readRegularFileUpTo(dir.write("ten", "0123456789"), 10), "0123456789");
@@ -107,5 +160,30 @@
             "open " + dir.sub("missing") + ": No such file or directory");
 }
 
+TEST(KeepBrokenFileAsideTest, OldBytesSurviveTheFreshFile) {
+  testing::TempDir dir;
+  EXPECT_FALSE(keepBrokenFileAside(dir.sub("missing.json")).ok());
+
+  std::string path = dir.write("config.json", "{broken");
+  // A second of slack on either side, as two clocks need not tick over at the same instant.
+  const std::time_t earliest = std::time(nullptr) - 1;
+  auto kept = keepBrokenFileAside(path);
+  const std::time_t latest = std::time(nullptr) + 1;
+  ASSERT_TRUE(kept.ok());
+  const std::string prefix = path + ".broken-";
+  ASSERT_EQ(kept->substr(0, prefix.size()), prefix);
+  const std::string stamp = kept->substr(prefix.size());
+  ASSERT_FALSE(stamp.empty());
+  ASSERT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
+  EXPECT_GE(std::stoll(stamp), earliest);
+  EXPECT_LE(std::stoll(stamp), latest);
+  EXPECT_FALSE(exists(path));
+
+  ASSERT_TRUE(writeFileAtomic(path, "{}").ok());
+  EXPECT_EQ(*readFile(path), "{}");
+  EXPECT_EQ(*readFile(*kept), "{broken");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"config.json", "config.json.broken-" + stamp}));
+}
+
 }  // namespace
 }  // namespace kelloma
